The singleton tests cover how an instance gets registered, but say little about how a registration ends or which world is current when several exist. Nothing pins what happens when a scene load takes the service away or brings another, when the holder is destroyed, when destruction is requested but not finished, or when two worlds or two threads are in play. The file's opening comment also calls the current world process-wide, although it is kept per thread. Please cover these cases and correct the comment, so that regressions in singleton lifetime show up here. The singleton code itself should not change.

The tests I am extending pin the start of a registration well: a service can be built on demand, placed by hand, copied, or loaded dormant. The end of a registration gets much less. One test destroys a scene object, steps the world, and checks that a fresh service appears on an object named "-SingletonManager". Most other ways for a registration to be lost or to move have no case of their own.

The rule behind all of this is short. `Instance()` returns the registered instance while it is alive; otherwise it asks `SingletonManager::gameobject()` for the holder and adds a new component there. The registration is a `Ref`, so it reads as null once its target is destroyed. Attaching a component overwrites the `Ref` and makes that component's world current. Each new case follows from one of those facts, so I expect all of them to pass without touching the singleton code.

The opening comment is simply wrong on one point. It says `SingletonManager` keeps the current world as process-wide state, while the class declares both the world pointer and the holder reference `thread_local`. The conclusion it draws, that tests affect each other unless each world dies with its test, still holds, because the tests run on one thread whose state outlasts any single test. I keep that conclusion and correct the reason.

Several cases ask the same question: is the component on the holder, and is there exactly one holder in this world? Comparing the object's name alone would accept a second holder with the same name. I therefore want a small helper built on `Named` that takes the component and the world, and requires one matching root that is the component's own object. It returns a `bool`, so a failure is reported at the calling line and not inside the helper.

Scene loads come first. Say the controller is made on demand, a service sits on an object named "bound", and the empty scene "Next" is loaded. The holder survives and "bound" does not, so the `Ref` to the service turns false. The next `Instance()` has to put a new service on the same holder that carries the controller. With the present tests, a second holder appearing in this mixed situation could go unnoticed; the new case requires one holder and the same controller as before.

The opposite direction matters too. If a service already lives on the holder and the loaded scene builds its own on "fromScene", the later attachment wins. The old component is not destroyed, because its holder survives the load; it is just no longer the registered one. The test checks both halves, so a change that preferred the persistent instance, or one that silently deleted it, would be caught.

"Last one wins" raises the question of what follows when the last one dies. With services on "earlier" and "later", destroying "later" leaves the registration empty. Nothing keeps a history, so `Instance()` builds a new service on the holder while the one on "earlier" stays alive and unregistered. Some readers would guess that the earlier one comes back, which is a good reason to write the actual answer down.

Timing is the next gap. The existing destruction test steps the world before it asks, so it only covers a target that is already gone. `IsAlive()` is documented to turn false as soon as `Destroy` is requested, and `Instance()` checks it. I destroy the component itself here and not its game object, because the header promises the flag for the object passed to `Destroy` and I would still have to check whether it reaches the components below. The test asks before the step, then steps, and asks again to make sure that finishing the old destruction leaves the replacement registered.

The holder can be destroyed as well, since it is an ordinary object in the world. After a destroy and a step, the next request must make a new one. A recreated holder could easily lack the `DontDestroyOnLoad` mark, and that would only show at the next scene change. For that reason the same case loads "Next" afterwards and expects the fresh service to still be registered.

`Instantiate()` is tested only where nothing is registered yet. It assigns the result of `Instance()` back to the registration, so with a placed service it should change nothing and create no holder. I add that case. In the test without any world, I also call it and expect the world and the instance to remain null, since forcing an instance must not conjure up a world.

Then there are two worlds alive together, which the teardown test avoids by ending the first before the second begins. If the older world has a placed service and the newer one is set, an on-demand controller belongs in the newer world, yet `Service::Instance()` still returns the placed service, because setting a world does not drop a live registration. Attaching another service in the older world makes that world current again. I keep the older world free of a holder here, so the case does not rest on how a holder that already exists in another world is treated, which I would have to check separately.

Death order needs both directions. When the older world dies while the newer is current, the current world and its service must stay. When the current world dies, there is no fallback: the world is null and `Instance()` returns null even though the older world still holds a living service. After `SetWorld(older)` a fresh service appears on a holder there, distinct from the one left behind. The singleton's teardown callback compares worlds before clearing; the manager's own callback probably does the same, and the first of these cases would expose it if it did not.

The thread case backs up the corrected comment. A second thread should start with no world and no instance although the first thread has both, and after setting its own world it should get a service in that world. The lambda stores two `bool` values, and the assertions run after `join()`, which also gives the necessary ordering. Running the threads one after the other keeps the test deterministic, and it makes no claim that a single world may be shared between threads. It needs `<thread>`.

I considered moving the multi-world cases onto the fixture, but its `SetUp` makes its own world current, which would add an unrelated third participant. They fit `SingletonWorlds`, where each test decides when its worlds begin and end. The existing assertions all stay as they are, and the existing replacement test gains the stricter holder check, so a fresh service on a duplicate holder fails there too.

@@ -2,15 +2,16 @@
  * Exercises singletons that live as components in a world: an instance is either registered by
  * being constructed somewhere or built on demand on a shared holder object. Service is the
  * singleton under test, and LateCaller asks for it from OnDestroy while its world is being torn
- * down. SingletonManager keeps the current world as process-wide state, so tests affect each other
- * unless each world dies with its test. The fixture makes a fresh world current before each of its
- * tests; the SingletonWorlds tests do without it because they decide for themselves when a world
- * begins and ends.
+ * down. SingletonManager keeps the current world in thread-local state that outlasts a test, so
+ * tests affect each other unless each world dies with its test. The fixture makes a fresh world
+ * current before each of its tests; the SingletonWorlds tests do without it because they decide for
+ * themselves when a world begins and ends, how many live at once and on which thread.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/singleton.h"
@@ -53,6 +54,12 @@
   return out;
 }
 
+// Stricter than comparing the object's name, which a second holder would satisfy as well.
+bool OnTheOnlyHolder(const Holdout::Component& component, const Holdout::World& world) {
+  const auto holders = Named(world, "-SingletonManager");
+  return holders.size() == 1 && holders[0] == &component.gameObject();
+}
+
 class SingletonTest : public testing::Test {
  protected:
   // Without a current world Instance() returns null, so this has to come before any request.
@@ -90,6 +97,39 @@
   EXPECT_EQ(Named(world, "-SingletonManager").size(), 1u);
 }
 
+TEST_F(SingletonTest, AServiceLostToASceneLoadIsRebuiltOnTheSurvivingHolder) {
+  world.RegisterScene("Next", [](Holdout::World&, std::string&) { return true; });
+  // Made on demand, so the holder exists before the load while the service sits elsewhere.
+  Singleton_Controller* controller = Singleton_Controller::Instance();
+  ASSERT_NE(controller, nullptr);
+  const Holdout::Ref<Service> bound = &world.CreateGameObject("bound").AddComponent<Service>();
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("Next", error)) << error;
+  ASSERT_FALSE(bound);
+
+  Service* fresh = Service::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(OnTheOnlyHolder(*fresh, world));
+  ASSERT_EQ(Singleton_Controller::Instance(), controller);
+  EXPECT_EQ(&controller->gameObject(), &fresh->gameObject());
+}
+
+TEST_F(SingletonTest, AServiceBroughtByASceneReplacesTheOneOnTheHolder) {
+  world.RegisterScene("WithService", [](Holdout::World& loading, std::string&) {
+    loading.CreateGameObject("fromScene").AddComponent<Service>();
+    return true;
+  });
+  const Holdout::Ref<Service> onHolder = Service::Instance();
+  ASSERT_TRUE(onHolder);
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("WithService", error)) << error;
+
+  Service* current = Service::Instance();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->gameObject().name(), "fromScene");
+  EXPECT_TRUE(onHolder) << "no longer registered, but not destroyed either";
+}
+
 TEST_F(SingletonTest, TheLastInstanceConstructedWins) {
   // No holder exists at this point, so constructing the component is what registers it.
   Service& a = world.CreateGameObject("a").AddComponent<Service>();
@@ -112,6 +152,20 @@
   Service& late = dormant.AddComponent<Service>();
   EXPECT_EQ(Service::Instance(), &late);
   EXPECT_TRUE(Named(world, "-SingletonManager").empty());
+}
+
+TEST_F(SingletonTest, DestroyingTheLastInstanceDoesNotBringAnEarlierOneBack) {
+  Service& earlier = world.CreateGameObject("earlier").AddComponent<Service>();
+  Holdout::GameObject& later = world.CreateGameObject("later");
+  later.AddComponent<Service>();
+  world.Destroy(&later);
+  world.Step(0.02f);
+
+  Service* fresh = Service::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, &earlier);
+  EXPECT_TRUE(earlier.IsAlive());
+  EXPECT_TRUE(OnTheOnlyHolder(*fresh, world));
 }
 
 TEST_F(SingletonTest, ASceneFileCopyRegistersBeforeItWakes) {
@@ -150,6 +204,38 @@
   ASSERT_NE(fresh, nullptr);
   // The first instance sat on "scene", so this name proves that a new one was built on the holder.
   EXPECT_EQ(fresh->gameObject().name(), "-SingletonManager");
+  EXPECT_TRUE(OnTheOnlyHolder(*fresh, world));
+  EXPECT_EQ(Service::Instance(), fresh);
+}
+
+TEST_F(SingletonTest, ARegistrationEndsAsSoonAsDestructionIsRequested) {
+  Service& doomed = world.CreateGameObject("scene").AddComponent<Service>();
+  world.Destroy(&doomed);
+  // No step yet, so the component still exists; it must not be handed out all the same.
+  Service* fresh = Service::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, &doomed);
+  EXPECT_TRUE(OnTheOnlyHolder(*fresh, world));
+
+  // Completing the destruction leaves the replacement registered.
+  world.Step(0.02f);
+  EXPECT_EQ(Service::Instance(), fresh);
+}
+
+TEST_F(SingletonTest, ADestroyedHolderIsMadeAgainAndSurvivesASceneLoad) {
+  world.RegisterScene("Next", [](Holdout::World&, std::string&) { return true; });
+  const Holdout::Ref<Service> original = Service::Instance();
+  ASSERT_TRUE(original);
+  world.Destroy(SingletonManager::gameobject());
+  world.Step(0.02f);
+  ASSERT_FALSE(original);
+
+  Service* fresh = Service::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(OnTheOnlyHolder(*fresh, world));
+  // The second holder has to be marked persistent just like the first.
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("Next", error)) << error;
   EXPECT_EQ(Service::Instance(), fresh);
 }
 
@@ -158,6 +244,13 @@
   Service::Instantiate();
   EXPECT_EQ(Named(world, "-SingletonManager").size(), 1u);
   EXPECT_NE(Named(world, "-SingletonManager")[0]->GetComponent<Service>(), nullptr);
+}
+
+TEST_F(SingletonTest, InstantiateKeepsARegisteredInstance) {
+  Service& placed = world.CreateGameObject("placed").AddComponent<Service>();
+  Service::Instantiate();
+  EXPECT_EQ(Service::Instance(), &placed);
+  EXPECT_TRUE(Named(world, "-SingletonManager").empty());
 }
 
 // Runs up to its first co_await as soon as it is started. The coroutine keeps the raw log pointer
@@ -198,6 +291,10 @@
   // Asking without a world gives null; it does not create a world or a holder.
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_EQ(SingletonManager::gameobject(), nullptr);
+  // Nor does forcing the instance.
+  Service::Instantiate();
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_EQ(SingletonManager::world(), nullptr);
 }
 
 TEST(SingletonWorlds, TeardownLeavesNothingPointingIntoTheDeadWorld) {
@@ -219,6 +316,70 @@
   // compared as well.
   EXPECT_EQ(&service->world(), &second);
   EXPECT_EQ(Named(second, "-SingletonManager").size(), 1u);
+}
+
+TEST(SingletonWorlds, OnDemandSingletonsGoIntoTheCurrentWorld) {
+  Holdout::World older;
+  Holdout::World newer;
+  Service& placed = older.CreateGameObject("placed").AddComponent<Service>();
+  SingletonManager::SetWorld(newer);
+  Singleton_Controller* controller = Singleton_Controller::Instance();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(OnTheOnlyHolder(*controller, newer));
+  EXPECT_TRUE(Named(older, "-SingletonManager").empty());
+  EXPECT_EQ(Service::Instance(), &placed) << "setting a world drops no live registration";
+
+  // Registering in the older world makes it current again.
+  older.CreateGameObject("again").AddComponent<Service>();
+  EXPECT_EQ(SingletonManager::world(), &older);
+}
+
+TEST(SingletonWorlds, AnOlderWorldsDeathLeavesTheCurrentOneAlone) {
+  auto older = std::make_unique<Holdout::World>();
+  older->CreateGameObject("a").AddComponent<Service>();
+  Holdout::World newer;
+  Service& current = newer.CreateGameObject("b").AddComponent<Service>();
+  older.reset();
+  EXPECT_EQ(SingletonManager::world(), &newer);
+  EXPECT_EQ(Service::Instance(), &current);
+}
+
+TEST(SingletonWorlds, TheCurrentWorldsDeathDoesNotFallBackToAnOlderOne) {
+  Holdout::World older;
+  Service& left = older.CreateGameObject("left").AddComponent<Service>();
+  {
+    Holdout::World newer;
+    newer.CreateGameObject("b").AddComponent<Service>();
+  }
+  EXPECT_EQ(SingletonManager::world(), nullptr);
+  EXPECT_EQ(Service::Instance(), nullptr);
+
+  // Setting the older world does not register the service that still lives there.
+  SingletonManager::SetWorld(older);
+  Service* fresh = Service::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, &left);
+  EXPECT_TRUE(OnTheOnlyHolder(*fresh, older));
+}
+
+TEST(SingletonWorlds, EachThreadHasItsOwnCurrentWorld) {
+  Holdout::World world;
+  Service& mine = world.CreateGameObject("mine").AddComponent<Service>();
+  // Written by the other thread and read after join, so they need no further synchronisation.
+  bool startsEmpty = false;
+  bool usesItsOwn = false;
+  std::thread other([&] {
+    startsEmpty = !SingletonManager::world() && !Service::Instance();
+    Holdout::World own;
+    SingletonManager::SetWorld(own);
+    Service* service = Service::Instance();
+    usesItsOwn = service && &service->world() == &own;
+  });
+  other.join();
+  EXPECT_TRUE(startsEmpty);
+  EXPECT_TRUE(usesItsOwn);
+  EXPECT_EQ(SingletonManager::world(), &world);
+  EXPECT_EQ(Service::Instance(), &mine);
 }
 
 TEST(SingletonWorlds, DuringTeardownALiveInstanceIsReachedAndNothingIsBuilt) {
